The world snapshot tests can pass without proving what they claim, and one of them can hang. The wait for the launch sequence in Level_2 has no limit. The replay of a restored level is compared only on its last frame, and no test compares the whole world right after a restore. The trigger test never proves that the ball left the zone. No test shows that a snapshot is refused while a scene load is due, or that one can be taken again after a press ends. These checks should fail promptly and point at the broken moment, because the level solver relies on exact restores.

These tests guard a promise that is easy to break quietly: going back to a snapshot gives exactly the world that was captured, and a snapshot is refused when the world cannot be captured. The level solver tries many drags from one restored moment, so a restore that is slightly wrong would probably surface only as a solution that fails later. The existing checks point the right way, but several of them can be satisfied by a broken restore, and one wait cannot fail at all.

The plainest fault is in the Level_2 test that checks the refusals. It loops on WorldSnapshot::Capture and runs one step whenever the result is empty, with nothing else to stop it. If a change leaves the launch sequence running for good, or makes Capture always return empty, the loop never ends and the whole test binary hangs with no message. The restore test of the same level already requires its capture to come before frame 600, so I use that bound here too.

With the bound, a launch that never finishes gives a definite result. Under the present loop, such a run goes on without end. Under the new one, the step that brings NextFrame() to 600 makes the assertion fail, because 600 is not less than 600, and the message says that the launch sequence never ends. A healthy launch leaves the loop as soon as Capture returns a snapshot, exactly as it does today.

The replay test has a subtler weakness. It plays to end, which is 60 frames past the last line of the solution, and compares only the world at that point. By then isGravityExistent is already false, so the run has been decided for some time. A replay that strays for a few frames in flight and still settles into the same final world passes. A replay that strays for good does fail, but the failure shows two large documents and not the frame where things went wrong.

I therefore record the ball's position after every frame from the capture to end, in both runs, and compare the two sequences. Both runs need the same loop, so a small helper, BallPath, plays to a given frame and returns the positions. Comparing the full state dump on each frame would be stricter, but it would build and hold a large JSON document several hundred times for one test. The ball is what the solver cares about, and the dump at the end still covers everything else.

The positions are compared with exact equality and no tolerance. The existing comparison of the final worlds is already exact, and a restored run starts from the same clocks and the same values, so it has no reason to round differently. When the paths differ, std::mismatch finds the first differing entry, and its index added to capturedBefore gives the frame number. If the fifth recorded position differs, for example, the index is 4 and the message names frame capturedBefore + 4.

A few details keep that comparison honest. BallPath stops if Step returns false, which means that the game has asked to quit, so it does not spin on a finished game. For the first run I then require NextFrame() to be end + 1, which shows that every planned frame was played. For the second run I require the same number of positions before std::mismatch runs, because it reads the second sequence as far as the first one reaches.

The other gap in the restore tests is the moment just after Restore. In Level_2 only the frame number is checked there, and in the bumper test only two flags of the bumper. A value that comes back wrong and is overwritten during the next second escapes both. I take WorldPart right after the capture and expect the same document right after the restore. A failure then separates a bad restore from a good restore followed by a replay that diverges.

This immediate comparison should hold for the program as it stands. The snapshot keeps the objects' transforms and flags, the declared component values and the clocks. References are not part of it, but the snapshot's own contract is that they are bound by the first frame and never change, so the dump should show the same ones. Building the dump probably has no effect on the world, and the replay test already builds one between the capture and the restore.

The trigger test concerns contacts in progress. Today the ball starts inside the zone with one entry counted, is moved to x = 5, runs for 0.1 seconds, is restored, runs again, and the count must still be 1. Suppose the contact system never noticed the move to x = 5. The old pair would still be marked as touching, the count would stay 1, and the test would pass even if Restore ignored contacts altogether. The test never establishes that the contact ended.

Moving the ball back by hand provides the missing evidence. If the contact really ended while the ball was away, coming back must count a second entry, so I assert 2 there. In the broken case described above the count is still 1, and the test stops at that line with a message saying what was assumed. That is better than looking for an exit event, because I would have to check the name of such an event, while trigger-enter is what the test already counts.

The opposite direction deserves a check in the same scene. I take a second snapshot while the ball is away, let the ball enter, restore that snapshot and move the ball in at once, before any step runs. The count must go from 2 to 3. If the restore left the pair from before in place, the next step would see nothing new and the count would stay 2. After that, the original case runs last: the ball leaves, the inside snapshot is restored, and the count must remain 3.

The refusals need a quieter scene than Level_2, where a moving ball and the level's own sequences might also cause an empty result. With a single plate and nothing that moves, an empty result can come only from the input or from the load. A pressed pointer refuses the snapshot, a queued release still refuses it, and one frame later it is available again. LoadScene refuses it in the same way until the next frame activates the new scene. The final positive checks matter, since a Capture that always returned empty would satisfy the refusals alone.

The Level_2 refusal test keeps its checks, because it is the one that covers a real launch sequence. The file now uses std::vector, and it already uses std::optional without including its header directly, so I include both. What needs watching when this runs is that the undisturbed launch in Level_2 ends before frame 600. That is very likely, since the replay test needs its own capture, after the first bounce, within the same limit.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     for (const ScriptLine& line : script.lines)
         if (line.time * 60 > static_cast<double>(frame - 1) + 1e-6) rest.lines.push_back(line);
     return rest;
+}
+
+// Plays up to and including the frame given, or until the game asks to quit; returns where the
+// ball stood after each frame.
+std::vector<Vec3> BallPath(LevelRun& run, long end) {
+    std::vector<Vec3> path;
+    while (run.NextFrame() <= end && run.Step())
+        path.push_back(run.ball()->gameObject().Position());
+    return path;
 }
 
 // A shipped level with its solution: after a snapshot taken mid-run, the run plays on to its
@@ -51,15 +62,23 @@
         capturedBefore = run.NextFrame();
         ASSERT_LT(capturedBefore, 600);
     }
+    const json atCapture = WorldPart(run.engine());
     const long end = static_cast<long>(solution.EndTime() * 60) + 60;
-    while (run.NextFrame() <= end) run.Step();
+    const std::vector<Vec3> firstPath = BallPath(run, end);
+    ASSERT_EQ(run.NextFrame(), end + 1) << "every frame is played";
     const json first = WorldPart(run.engine());
     ASSERT_FALSE(run.ball()->isGravityExistent) << "the solution clears the level";
 
     snapshot->Restore(run.engine());
     EXPECT_EQ(run.NextFrame(), capturedBefore);
+    EXPECT_EQ(WorldPart(run.engine()), atCapture);
     run.Follow(LinesFrom(solution, capturedBefore));
-    while (run.NextFrame() <= end) run.Step();
+    const std::vector<Vec3> path = BallPath(run, end);
+    ASSERT_EQ(path.size(), firstPath.size());
+    const auto parted = std::mismatch(firstPath.begin(), firstPath.end(), path.begin()).first;
+    EXPECT_TRUE(parted == firstPath.end())
+        << "the ball leaves its first path on frame "
+        << capturedBefore + (parted - firstPath.begin());
     EXPECT_EQ(WorldPart(run.engine()), first);
 }
 
@@ -68,11 +87,42 @@
     run.Step();
     run.Step();
     EXPECT_FALSE(WorldSnapshot::Capture(run.engine())) << "the launch sequence runs";
-    while (!WorldSnapshot::Capture(run.engine())) run.Step();
+    while (!WorldSnapshot::Capture(run.engine())) {
+        run.Step();
+        ASSERT_LT(run.NextFrame(), 600) << "the launch sequence never ends";
+    }
     run.engine().input().QueuePointer(PointerEventType::Press, {640, 360});
     EXPECT_FALSE(WorldSnapshot::Capture(run.engine())) << "input waits";
     run.Step();
     EXPECT_FALSE(WorldSnapshot::Capture(run.engine())) << "the pointer is down";
+}
+
+// A scene of one still plate runs no sequence, so only the input or the load can refuse the
+// snapshot here; once they are over, it can be taken again.
+TEST(WorldSnapshot, IsTakenAgainOnceThePressOrTheLoadIsOver) {
+    testing::TestWorld world;
+    const json still = {
+        {"objects",
+         {{{"name", "Plate"},
+           {"components", {{{"type", "BoxCollider"}, {"size", {1, 0.2}}}}}}}}};
+    world.WriteScene("Still", still);
+    world.WriteScene("Next", still);
+    world.Start("Still");
+    Engine& engine = world.engine();
+    ASSERT_TRUE(WorldSnapshot::Capture(engine));
+
+    engine.input().QueuePointer(PointerEventType::Press, {640, 360});
+    world.RunFrames(1);
+    EXPECT_FALSE(WorldSnapshot::Capture(engine)) << "the pointer is down";
+    engine.input().QueuePointer(PointerEventType::Release, {640, 360});
+    EXPECT_FALSE(WorldSnapshot::Capture(engine)) << "the release waits";
+    world.RunFrames(1);
+    EXPECT_TRUE(WorldSnapshot::Capture(engine)) << "the pointer is up";
+
+    engine.LoadScene("Next");
+    EXPECT_FALSE(WorldSnapshot::Capture(engine)) << "the load is due";
+    world.RunFrames(1);
+    EXPECT_TRUE(WorldSnapshot::Capture(engine)) << "the load is done";
 }
 
 // A bumper is destroyed by the ball that meets it; going back to before brings it back, and it
@@ -99,11 +149,13 @@
     ball.speedVector = {0.05f, -0.1f, 0};
     const std::optional<WorldSnapshot> before = WorldSnapshot::Capture(world.engine());
     ASSERT_TRUE(before);
+    const json atCapture = WorldPart(world.engine());
     world.RunSeconds(1);
     ASSERT_TRUE(bumper.Destroyed());
     const json bounced = WorldPart(world.engine());
 
     before->Restore(world.engine());
+    EXPECT_EQ(WorldPart(world.engine()), atCapture);
     EXPECT_FALSE(bumper.Destroyed());
     EXPECT_TRUE(bumper.ActiveInHierarchy());
     world.RunSeconds(1);
@@ -132,12 +184,31 @@
     ASSERT_EQ(entries(), 1);
     const std::optional<WorldSnapshot> inside = WorldSnapshot::Capture(world.engine());
     ASSERT_TRUE(inside);
-    world.Object("Ball").SetPosition({5, 0, 0});
-    world.RunSeconds(0.1);
-
+    GameObject& ball = world.Object("Ball");
+    const Vec3 start = ball.Position();
+    const Vec3 away{5, 0, 0};
+    ball.SetPosition(away);
+    world.RunSeconds(0.1);
+    const std::optional<WorldSnapshot> outside = WorldSnapshot::Capture(world.engine());
+    ASSERT_TRUE(outside);
+    ball.SetPosition(start);
+    world.RunSeconds(0.1);
+    ASSERT_EQ(entries(), 2) << "the contact ended while the ball was away";
+
+    // Back to the moment away: the ball enters anew, though it stood inside just before.
+    outside->Restore(world.engine());
+    EXPECT_EQ(ball.Position(), away);
+    ball.SetPosition(start);
+    world.RunSeconds(0.1);
+    EXPECT_EQ(entries(), 3);
+
+    // Back to the moment inside: no further entry, though the ball was away just before.
+    ball.SetPosition(away);
+    world.RunSeconds(0.1);
     inside->Restore(world.engine());
-    world.RunSeconds(0.1);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(ball.Position(), start);
+    world.RunSeconds(0.1);
+    EXPECT_EQ(entries(), 3);
 }
 
 }  // namespace
